An extended SQLite result code loses its meaning when it is raised as an exception. SQLITE_CONSTRAINT_UNIQUE, for example, arrives as a plain std::runtime_error, although SQLITE_CONSTRAINT is a std::logic_error. A handler written for the primary code therefore misses the more precise one.

Extended codes should raise the same standard exception as their primary code, including its what() text and the query that busy errors leave out. SQLITE_IOERR_NOMEM means exhausted memory, so it should be a plain std::bad_alloc. code() must still return the full value. Primary, negative and unknown codes must behave as they do today.

throw_error chooses the standard exception type with a switch over the result code, and the comment above that switch says that only the exact values listed match. The case labels are SQLite's primary codes, such as SQLITE_ERROR, SQLITE_PERM and SQLITE_BUSY. Every other value goes to the default branch, which throws a std::runtime_error.

SQLite also has extended result codes. Each of them keeps the primary code in its low byte and puts the detail in the bits above. SQLITE_CONSTRAINT_UNIQUE is 19 | (8 << 8), which is 2067. An extended code is thus never equal to a case label, so the most precise codes that SQLite can report get the least precise exception type.

With 2067, the present switch finds no label and throws std::runtime_error. A caller who catches std::logic_error to handle a broken constraint does not see it, although 19 would have reached that handler. With the new lines, 2067 is reduced to 19 before the switch, the SQLITE_CONSTRAINT label matches, and a std::logic_error is thrown. The code argument is passed on untouched, so code() still gives 2067.

I could mask the value directly in the switch expression, but two kinds of value need more care than that. I therefore put the decision in a small constexpr function, classifying_code, next to the throwing helpers. Listing every extended code as an extra case label is the other option. I reject it because the list would be long, and it would fail again as soon as SQLite adds a code.

The first special value is SQLITE_IOERR_NOMEM, which is 10 | (12 << 8), or 3082. Its low byte says I/O error, but the failure is an allocation that did not succeed inside the I/O layer. SQLite's own interface reports this condition as SQLITE_NOMEM in most calls, so classifying_code returns SQLITE_NOMEM for it. Under the present lines 3082 gives a std::runtime_error, and under the new lines it gives a std::bad_alloc.

This second example has a consequence that callers can notice. The SQLITE_NOMEM branch throws a plain std::bad_alloc, which carries no code, message or query and is not a kest::sql::exception. A handler that catches only kest::sql::exception no longer receives 3082. I accept that, because SQLITE_NOMEM already behaves this way, and two spellings of the same condition should not need two handlers.

The second special value is a negative number. SQLite's result codes are not negative, so such a value comes from somewhere else and belongs in the default branch, where it lands today. Blind masking would break this: -255 & 0xff is 1, which is SQLITE_ERROR, and the caller would get a std::domain_error for a meaningless number. classifying_code returns negative values unchanged, so they still match no label.

Primary codes fit in the low byte, so masking leaves them as they are and each one reaches the label it reaches today. SQLITE_ROW and SQLITE_DONE are 100 and 101 and still go to the default branch. SQLITE_ABORT has no label either, so SQLITE_ABORT_ROLLBACK also remains a std::runtime_error. The cast to std::uint32_t is no longer needed, because the function returns a signed value and the labels are plain int constants.

The busy family deserves a look, because its branch passes an empty kest::string in place of the query. SQLITE_BUSY_RECOVERY is 261, and today it takes the default branch, which passes the query along. Once it is classified as SQLITE_BUSY, its query is empty too. The reason given in the comment there, that a busy database is a matter of timing and not of the statement, holds just as well for recovery or snapshot conflicts, so I extend the comment and leave the call alone.

The what() text can change for extended codes whose family is thrown through a std::errc condition. That overload probably builds a std::system_error, whose text normally appends the description of the condition to the message. The primary codes of those families already read like that, so the extended ones become consistent with them. std::system_error also derives from std::runtime_error, so a handler for std::runtime_error keeps catching those families. The real shift in handlers is in the families thrown as std::domain_error or std::logic_error, and in SQLITE_IOERR_NOMEM.

The mapping rests on a property of SQLite's numbering, so I want the compiler to check it. A group of static_assert lines takes one extended code from each family that I care about and requires the expected primary code. It also covers SQLITE_IOERR_NOMEM, two primary codes and the negative example. If one of these assumptions were wrong, the build would stop instead of a handler silently missing an error.

Several comments become false or incomplete and have to follow. The introduction should say that the primary part of the code selects the type and that code() keeps the full value. The comment above the switch must no longer claim that only exact values match. The notes at the SQLITE_NOMEM and default branches should say which further codes arrive there, and the constraint branch gains a short remark that all kinds of constraint share it.

A test should pin down that 2067 is caught both as std::logic_error and as kest::sql::exception, with code() equal to 2067. It should also check that 261 compares equal to std::errc::device_or_resource_busy with an empty query, that 3082 is a std::bad_alloc, and that -255 is a std::runtime_error but not a std::domain_error. The connection code passes SQLite's result straight to throw_error. Whether it switches extended codes on still has to be checked, but the classification should be right in either case.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite result codes into thrown objects that derive both from a standard exception and
  * from kest::sql::exception, so callers can catch either one. throw_error fills in a missing
- * message, picks the standard type from the result code and throws through one of two helpers,
- * each defining a local class for the combination. kest::sql::exception::what() reaches the
- * standard exception's text by a cross-cast, which needs the complete thrown object.
+ * message, picks the standard type from the primary part of the result code and throws through
+ * one of two helpers, each defining a local class for the combination. An extended code such as
+ * SQLITE_CONSTRAINT_UNIQUE thus gets the standard type of its family, while code() keeps the full
+ * value. kest::sql::exception::what() reaches the standard exception's text by a cross-cast,
+ * which needs the complete thrown object.
  */
 #include "kest/sql/exception.h"
 
@@ -29,6 +31,39 @@
 
 namespace kest_private {
 namespace {
+
+// An extended result code holds its primary code in the low byte and the detail above it.
+constexpr std::int32_t primary_mask = 0xff;
+
+// The primary code whose standard exception describes `code` best.
+constexpr std::int32_t classifying_code(std::int32_t code) noexcept {
+    // SQLite has no negative result codes. Masking one could turn it into a known code by
+    // accident (-255 & 0xff is SQLITE_ERROR), so it stays as it is and matches nothing.
+    if (code < 0) {
+        return code;
+    }
+    // The low byte says I/O error here, but what failed is an allocation.
+    if (code == SQLITE_IOERR_NOMEM) {
+        return SQLITE_NOMEM;
+    }
+    return code & primary_mask;
+}
+
+// Primary codes stand for themselves.
+static_assert(classifying_code(SQLITE_ERROR) == SQLITE_ERROR);
+static_assert(classifying_code(SQLITE_DONE) == SQLITE_DONE);
+// Extended codes stand for their family.
+static_assert(classifying_code(SQLITE_ABORT_ROLLBACK) == SQLITE_ABORT);
+static_assert(classifying_code(SQLITE_BUSY_RECOVERY) == SQLITE_BUSY);
+static_assert(classifying_code(SQLITE_LOCKED_SHAREDCACHE) == SQLITE_LOCKED);
+static_assert(classifying_code(SQLITE_READONLY_RECOVERY) == SQLITE_READONLY);
+static_assert(classifying_code(SQLITE_IOERR_READ) == SQLITE_IOERR);
+static_assert(classifying_code(SQLITE_CORRUPT_VTAB) == SQLITE_CORRUPT);
+static_assert(classifying_code(SQLITE_CANTOPEN_NOTEMPDIR) == SQLITE_CANTOPEN);
+static_assert(classifying_code(SQLITE_CONSTRAINT_UNIQUE) == SQLITE_CONSTRAINT);
+// The two exceptions to the masking.
+static_assert(classifying_code(SQLITE_IOERR_NOMEM) == SQLITE_NOMEM);
+static_assert(classifying_code(-255) == -255);
 
 template <typename E>
 [[noreturn]] void throw_exception(std::int32_t code, const kest::string& message,
@@ -68,20 +103,22 @@
             message = kest::string::concat("Database could not open, code: ", code);
         }
     }
-    // Only the exact values listed match, and any other code falls to the default branch.
-    switch (static_cast<std::uint32_t>(code)) {
+    // The labels are primary codes, and an extended code takes the branch of its family. The
+    // thrown object still gets the full code. Whatever has no label falls to the default branch.
+    switch (classifying_code(code)) {
     case SQLITE_ERROR:
         throw_exception<std::domain_error>(code, message, query);
     case SQLITE_PERM:
         throw_exception(std::errc::permission_denied, code, message, query);
     case SQLITE_BUSY:
-        // A busy database is a matter of timing, not of the statement.
+        // A busy database is a matter of timing, not of the statement. That holds for recovery
+        // and snapshot conflicts (the extended codes) too, so the query is left out for all.
         throw_exception(std::errc::device_or_resource_busy, code, message, kest::string());
     case SQLITE_LOCKED:
         throw_exception(std::errc::resource_unavailable_try_again, code, message, query);
     case SQLITE_NOMEM:
         // The result is a plain std::bad_alloc, which carries neither the code, the message nor
-        // the query.
+        // the query. SQLITE_IOERR_NOMEM, an allocation that failed during I/O, ends here as well.
         throw std::bad_alloc();
     case SQLITE_READONLY:
         throw_exception(std::errc::bad_file_descriptor, code, message, query);
@@ -109,6 +146,8 @@
         throw_exception<std::length_error>(code, message, query);
     case SQLITE_CONSTRAINT:
     case SQLITE_MISUSE:
+        // All kinds of constraint share this type; code() tells a unique from a foreign key one
+        // when SQLite reports extended codes.
         throw_exception<std::logic_error>(code, message, query);
     case SQLITE_MISMATCH:
         throw_exception<std::invalid_argument>(code, message, query);
@@ -118,7 +157,9 @@
         throw_exception(std::errc::permission_denied, code, message, query);
     case SQLITE_RANGE:
         throw_exception<std::out_of_range>(code, message, query);
-    default: // SQLITE_INTERNAL, SQLITE_ABORT, SQLITE_ROW, SQLITE_DONE and anything unknown
+    default:
+        // SQLITE_INTERNAL, SQLITE_ABORT, SQLITE_ROW and SQLITE_DONE with their extended codes,
+        // negative values and anything unknown.
         throw_exception<std::runtime_error>(code, message, query);
     }
 }
